The override commands expect a bare executable file name, but a user who wants to force a category often has the program's full path at hand, sometimes in the quotes a file manager puts around it. Today `set_app_context_override` takes such text whole and answers ok, yet the override never applies, because dictation contexts carry only the file name. Please let `set_app_context_override` and `remove_app_context_override` accept a full path, with Windows or Unix separators, and text in double quotes, as meaning that file name. Plain file names must keep working as they do now.

Both override commands receive `process_name` as a string and pass it straight to the snapshot: one calls `snap.set_override(process_name, category)`, the other `snap.remove_override(process_name)`. The comment in the first says that the name is handed on as it came. The documentation just above it asks for the `.exe` filename, but nothing in the body checks for that or helps a user who gives something else.

That matters because of how overrides are found. The snapshot keys them by the given text, trimmed and in ASCII lower case, and a dictation context records the executable's file name. An override stored under a whole path therefore has a key that no file name can equal. The command still returns `ok()`, so the user sees success and then no effect, which is worse than a refusal.

Take `C:\Tools\Editor.exe` as the input. Under the present lines `set_override` receives all of it, and the key becomes `c:\tools\editor.exe`, which a context for `Editor.exe` does not match. With the new lines `set_override` receives `Editor.exe`, the key becomes `editor.exe`, and the override applies. The same path in double quotes gives the same result, because the quotes come off before the path is split.

One alternative is to return an error when the text contains a separator. The signature allows it, since the body answers `Result<void>`, but it would turn a call that succeeds today into a failure and leave the user to do work the program can do easily. The file name is right there in the path, so reducing the text to it is more useful.

Another alternative is to do this where the snapshot builds its keys. That function has a narrow contract, trimming and lower-casing with nothing else changed, and it probably serves other callers that already hold proper file names. The pasted path is a matter of front-end input, so I prefer to interpret it in the command layer and leave the key rule alone. I also avoid `std::filesystem::path`, because on Linux it does not treat a backslash as a separator, so a Windows path would come back whole. Searching for the last of either separator behaves the same on every platform.

I split the work into two small helpers in the anonymous namespace. `without_quotes` looks past blanks at both ends and removes one pair of double quotes, but only when both are present. `program_file_name` then takes what follows the last `/` or `\`. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole text. A plain `editor.exe`, or one with spaces around it, reaches the snapshot exactly as it does now. Trimming and the change of case stay with the snapshot, and I do not repeat them here.

Some inputs contain no file name. `C:\Tools\` ends in a separator, so the part after it is empty, and a pair of quotes with nothing between them is empty too. Passing an empty name on would create an override under an empty key, which is different from what happens today and no better. In those cases `program_file_name` returns the given text unchanged, so `C:\Tools\` still reaches the snapshot as `C:\Tools\`. A single stray quote is also left alone, because without a partner it is not clear what it means.

Removal has to follow the same rule. If only the setting command reduced the path, a user who set an override with `C:\Tools\Editor.exe` and then removed it with the same text would get `ok()` while the override stayed, since the removal's outcome is not examined. With both bodies calling the same helper, the path, the quoted path and the bare name all address one override. The command still answers ok whether or not the name had an override.

There are two consequences to accept. An override set with a path is stored, and so listed, under its file name, so a caller cannot expect to read the path back. Two programs in different folders that share a file name also share an override, but that is already so, because a context does not record the folder. On Linux a file name may legally contain a backslash, and such a name would now be cut. I consider that rare enough to accept in exchange for Windows paths working.

The helpers return `std::string_view` into `process_name`, which the lambda owns by value and which outlives the call to `with`. Both `set_override` and `remove_override` already take a view, so no extra copy is needed. I compute `name` before entering `with`, which keeps the text handling outside the state's mutex. The separators, quotes and blanks searched for are single ASCII bytes, so a path with accented or other UTF-8 letters is never split inside a character. I leave the documentation strings as they are, since they go into the front end's catalogue and the bare file name remains the preferred form.

A test should run the two commands against a registered state. It should set an override with `C:\Tools\Editor.exe`, with the quoted form and with `/opt/tools/editor`, and expect the keys `editor.exe`, `editor.exe` and `editor`. It should then remove an override using a different spelling from the one that set it and expect an empty list. Finally, it should pin that `editor.exe` and `C:\Tools\` give the same keys as before, so that the fallback is not lost later.

@@ -3,8 +3,14 @@
  * or off. The list and override commands share one registered ActiveAppContextState, whose `with`
  * hands each body the snapshot to read or change. The switch does not touch that state: it is a
  * field of the settings, changed through SettingsAccess.
+ *
+ * The two commands that change an override also take a program's full path, quoted or not, and use
+ * the file name in it: that is all a dictation's context records of a program.
  */
 #include "commands/app_context/commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "command_kit/command_declaration.h"
 #include "diagnostics/runtime_diagnostics.h"
@@ -19,6 +25,33 @@
 using context::ActiveAppContextState;
 using context::AppContextCategory;
 using State = std::shared_ptr<ActiveAppContextState>;
+
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+// Both kinds on every platform: the text is the user's, not a path of this machine to open.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+
+// The text inside a pair of double quotes, which file managers put around a copied path; blanks
+// outside the quotes go with them. Text without such a pair comes back as it is.
+std::string_view without_quotes(std::string_view given) {
+  const auto first = given.find_first_not_of(BLANKS);
+  const auto last = given.find_last_not_of(BLANKS);
+  // All blank, or a single character, which cannot be a pair.
+  if (first == last) return given;
+  if (given[first] != '"' || given[last] != '"') return given;
+  return given.substr(first + 1, last - first - 1);
+}
+
+// The executable's file name in what the user gave for a program: the part after the last separator
+// of a path, or the whole text when it has none. The result is a view into `given`.
+std::string_view program_file_name(std::string_view given) {
+  const std::string_view path = without_quotes(given);
+  // With no separator found, npos + 1 is 0 and the whole text stays.
+  const std::string_view name = path.substr(path.find_last_of(PATH_SEPARATORS) + 1);
+  // A folder's path or empty quotes hold no file name; the text is then left as it came rather than
+  // turned into an empty name.
+  if (name.find_first_not_of(BLANKS) == std::string_view::npos) return given;
+  return name;
+}
 
 }  // namespace
 
@@ -61,8 +94,10 @@
        .documentation = " Force a specific category for a given process name.\n"
                         " `process_name` is the `.exe` filename (e.g. `\"notion.exe\"`)."},
       [](State state, std::string process_name, AppContextCategory category) -> Result<void> {
-        // The process name is handed on as it came, with no trimming or change of case here.
-        state->with([&](ActiveAppContextSnapshot& snap) { snap.set_override(process_name, category); });
+        // Only a path and quotes are taken off here; trimming and the change of case are left to
+        // the snapshot. The override is stored, and so listed, under the file name.
+        const std::string_view name = program_file_name(process_name);
+        state->with([&](ActiveAppContextSnapshot& snap) { snap.set_override(name, category); });
         return ok();
       },
       STATE, arg<std::string>("process_name"), arg<AppContextCategory>("category", context::app_context_category_type)));
@@ -70,9 +105,12 @@
       {.name = "remove_app_context_override",
        .documentation = " Remove a previously set category override for a process."},
       [](State state, std::string process_name) -> Result<void> {
+        // Reduced as set_app_context_override does it, so the text that set an override also
+        // removes it.
+        const std::string_view name = program_file_name(process_name);
         // The outcome of the removal is not looked at, so the command answers ok whether or not
         // the name had an override.
-        state->with([&](ActiveAppContextSnapshot& snap) { snap.remove_override(process_name); });
+        state->with([&](ActiveAppContextSnapshot& snap) { snap.remove_override(name); });
         return ok();
       },
       STATE, arg<std::string>("process_name")));
